The exit test claims that Cancel at any save question leaves the documents open, but it only answers Cancel to the last of two questions, and only one of its documents is online. An exit that keeps asking after a Cancel, or that drops a second document's link, would pass. Please cover Cancel at each question in turn, with two configurations online beside a report, and check that all changes and both links survive. Please also cover the status bar's link panes while the user moves between two online configurations.

The exit test opens one online configuration and one report, marks both as modified, and sends ID_APP_EXIT once. The scripted answers are IDNO followed by IDCANCEL. After that it checks the recorded questions, the number of open documents, the tabs, the window, the link and the modified flags. These are the right things to look at, but they are looked at for a single sequence of answers.

The comment above the test promises more than that sequence shows. It speaks of a Cancel at any save question, whatever was answered before. Because Cancel always falls on the final question, the test cannot tell an exit that stops at Cancel from one that goes on asking and only refuses to close at the end. With two questions and Cancel at the second, both behaviours record exactly the same texts.

The second gap is the link. Only config has one, since the report is not a configuration. The checks on GetLinkState and on the "LO" count of the controller therefore concern a single connection. A fault that keeps the link of the first document and loses that of another one has nowhere to show itself. With two live links the statement that every document stays as it was carries real weight.

I open a second configuration, connected to its own simulated controller, before the report. That gives three modified documents in a known order: config, second, report. The controller number is 4, because the numbers up to 3 are already taken in this file and a number per controller keeps the tests from sharing an address if they run side by side. The report stays last, so taking it from the back of the document vector still works, and the expected count becomes 3.

The questions are then built from an array of the three documents instead of being written out one by one. The array gives the order once, and the same order serves for the question texts, the comparison with the document manager and the modified flags. I still derive each text from GetUserReadableName, so the test does not rely on how the framework numbers new, unsaved documents.

The exit itself moves into a loop over the position of the Cancel. For position 0 the script holds only IDCANCEL, and the expected texts are the first question alone. For position 1 it holds IDNO and IDCANCEL, and two questions are expected. For position 2 it holds IDNO twice and then IDCANCEL, and all three are expected. The present lines have only one such round, with IDNO, IDCANCEL and two expected texts.

An exit that ignores Cancel until the end shows why the early positions matter. Under the present lines it records two questions and passes. In round 0 it would record three questions, the later ones answered with the recorder's default IDOK, while the test expects one. The comparison of the texts then fails and the trace names the question at which Cancel was given.

I considered three separate tests, one per position. They would repeat the whole set-up, including two connections each. Running the rounds in one program is also a sharper check, because each round starts from what the previous cancelled exit left behind. If a No in round 1 quietly cleared a modified flag, the IsModified check of that round would catch it. Round 2 would miss a question as well.

Sharing one program means that the recorder has to be emptied between rounds, as its texts otherwise add up. I clear it at the end of a round and not at the start, so that any unexpected box shown while the documents are being opened still spoils the first comparison, just as it does now. The document count stays an ASSERT, because the rounds that follow make no sense once a document has gone. It also stands before the per-document checks, which then never touch a closed document.

No existing check is lost. The document at position 0 is still compared with config, and now positions 1 and 2 are compared as well, which also pins the order. The tab count and IsShown are checked in every round. The link state and the "LO" count move into a small helper, ExpectLinkKept, because they are now needed for two pairs of document and controller in this test and for two more in the new one. At the end all three documents are marked unmodified, so the shutdown of the test program has no changes to ask about.

Two configurations online at once also raise the question of what the link panes show. The test before the terminal one finishes by going back to an online document and reading pane 2 for that one controller. If pane 2 simply remembered some live link, a single online controller would probably hide the mistake. So I add a test with controllers 5 and 6 that brings the first document to the front, then the second, then the first again. It expects "ONLINE" in pane 1 each time, and in pane 2 the address that ends in 5, 6 and 5 respectively. The return to the first document matters, because a pane that only follows the latest connection would still say 6 there. Afterwards ExpectLinkKept confirms that moving between the windows cost neither document its link.

The pane text is put together from the controller number in the same way as StartSim forms its address, so the number is given once per row. GetPaneText returns a wxString, so I convert it with utf8_string before comparing it with a std::string. The file already does this for document names, and it avoids relying on a mixed comparison. I do not use GetProtocolDescription for the expected text, since comparing the pane with what probably feeds it would prove less than a text that is written out.

I leave some neighbouring cases out on purpose. Answering Yes leads to a save dialog for a document without a file, and that is a different subject with its own set-up. I also do not say what the panes show with a report in front, because that rests on the frame's own rules and would have to be checked there first. The comment at the top of the file speaks of the simulated controller in the singular, so it gets a few words saying that some tests keep two online at once. Nothing outside the tests has to change, because everything used is already declared by the included headers.

@@ -1,7 +1,8 @@
 // The main window with several documents open, as the user moves between
 // them and leaves: Exit's save questions, the status bar's link panes and
 // the terminal's ribbon buttons follow the document in front, against the
-// simulated controller on loopback.
+// simulated controller on loopback; some tests keep two of them online at
+// once.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
@@ -38,6 +39,12 @@
     t.Pump();
 }
 
+// The document is still online, and its controller has recorded no "LO".
+void ExpectLinkKept(const CFerrolynDoc& config, sim::Simulator& controller) {
+    EXPECT_EQ(config.GetLinkState(), kLinkOnline);
+    EXPECT_EQ(controller.Controller().CountEvents("LO"), 0u);
+}
+
 size_t Tabs(FrameTestApp& t) {
     wxAuiNotebook* tabs = t.Frame().GetNotebook();
     return tabs ? tabs->GetPageCount() : 0;
@@ -50,41 +57,51 @@
 // answered before.
 TEST(ActiveDocuments, CancelAtAnExitQuestionLeavesEveryDocumentOpen) {
     auto sim = StartSim(1);
+    auto secondSim = StartSim(4);
     FrameTestApp t;
     ASSERT_TRUE(StartOffline(t));
     CFerrolynDoc* config = OnlineConfiguration(t, 1);
     ASSERT_NE(config, nullptr);
     config->Modify(true);
+    CFerrolynDoc* second = OnlineConfiguration(t, 4);
+    ASSERT_NE(second, nullptr);
+    second->Modify(true);
     ASSERT_TRUE(t.Frame().DispatchCommand(ID_NEW_REPORT));
     t.Pump();
-    ASSERT_EQ(t.Docs().GetDocumentsVector().size(), 2u);
+    ASSERT_EQ(t.Docs().GetDocumentsVector().size(), 3u);
     wxDocument* report = t.Docs().GetDocumentsVector().back();
     report->Modify(true);
     const size_t tabs = Tabs(t);
-    const std::vector<std::string> questions = {
-        "Save changes to " + config->GetUserReadableName().utf8_string() + "?",
-        "Save changes to " + report->GetUserReadableName().utf8_string() + "?"};
+    wxDocument* const documents[] = {config, second, report};
+    std::vector<std::string> questions;
+    for (wxDocument* doc : documents)
+        questions.push_back("Save changes to " + doc->GetUserReadableName().utf8_string() + "?");
 
-    // No to the configuration, Cancel to the report.
-    t.messages.Answer(IDNO);
-    t.messages.Answer(IDCANCEL);
-    t.Frame().DispatchCommand(ID_APP_EXIT);
-    t.Pump();
-    EXPECT_EQ(t.messages.Texts(), questions);
-    ASSERT_EQ(t.Docs().GetDocumentsVector().size(), 2u);
-    EXPECT_EQ(t.Docs().GetDocumentsVector()[0], config);
-    EXPECT_EQ(Tabs(t), tabs);
-    EXPECT_TRUE(t.Frame().IsShown());
-    EXPECT_EQ(config->GetLinkState(), kLinkOnline);
-    EXPECT_EQ(sim->Controller().CountEvents("LO"), 0u);
-    // The configuration answered No keeps its changes: closing it later
-    // still asks.
-    EXPECT_TRUE(config->IsModified());
-    EXPECT_TRUE(report->IsModified());
+    // Cancel to each question in turn, No to those before it.
+    for (size_t cancelled = 0; cancelled < questions.size(); ++cancelled) {
+        SCOPED_TRACE("Cancel at: " + questions[cancelled]);
+        for (size_t i = 0; i < cancelled; ++i) t.messages.Answer(IDNO);
+        t.messages.Answer(IDCANCEL);
+        t.Frame().DispatchCommand(ID_APP_EXIT);
+        t.Pump();
+        // The Cancel is the last answer asked for.
+        EXPECT_EQ(t.messages.Texts(),
+                  std::vector<std::string>(questions.begin(), questions.begin() + cancelled + 1));
+        ASSERT_EQ(t.Docs().GetDocumentsVector().size(), 3u);
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(t.Docs().GetDocumentsVector()[i], documents[i]);
+            // A document answered No keeps its changes too: closing it
+            // later still asks.
+            EXPECT_TRUE(documents[i]->IsModified());
+        }
+        EXPECT_EQ(Tabs(t), tabs);
+        EXPECT_TRUE(t.Frame().IsShown());
+        ExpectLinkKept(*config, *sim);
+        ExpectLinkKept(*second, *secondSim);
+        t.messages.Clear();
+    }
 
-    t.messages.Clear();
-    config->Modify(false);
-    report->Modify(false);
+    for (wxDocument* doc : documents) doc->Modify(false);
 }
 
 // The status bar's link pane names the link of the document in front, and
@@ -107,6 +124,34 @@
     SaveScreenshot(t.Frame(), "link_pane_offline_document");
     Show(t, online->GetFirstView());
     EXPECT_EQ(t.Frame().GetPaneText(2), "TCP/IP: 127.0.23.2:7734");
+}
+
+// With two documents online the link panes name the controller of the one in
+// front, each time the user moves between them; moving costs neither its link.
+TEST(ActiveDocuments, TheLinkPanesFollowTheFrontOfTwoOnlineDocuments) {
+    auto firstSim = StartSim(5);
+    auto secondSim = StartSim(6);
+    FrameTestApp t;
+    ASSERT_TRUE(StartOffline(t));
+    CFerrolynDoc* first = OnlineConfiguration(t, 5);
+    ASSERT_NE(first, nullptr);
+    CFerrolynDoc* second = OnlineConfiguration(t, 6);
+    ASSERT_NE(second, nullptr);
+
+    struct Front {
+        CFerrolynDoc* document;
+        int controller;
+    };
+    const Front fronts[] = {{first, 5}, {second, 6}, {first, 5}};
+    for (const Front& f : fronts) {
+        SCOPED_TRACE(f.controller);
+        Show(t, f.document->GetFirstView());
+        EXPECT_EQ(t.Frame().GetPaneText(1), "ONLINE");
+        EXPECT_EQ(t.Frame().GetPaneText(2).utf8_string(),
+                  "TCP/IP: 127.0.23." + std::to_string(f.controller) + ":7734");
+    }
+    ExpectLinkKept(*first, *firstSim);
+    ExpectLinkKept(*second, *secondSim);
 }
 
 // The terminal's command buttons act on the terminal in front: with another
